Saving a large DIB as a GIF costs far more memory than it should. The writer first builds a second copy of the whole image at one byte per pixel, and it also zero-fills a 4 MiB string table even for a tiny picture. Very large, poorly compressible images have another problem: after 65,535 table resets the writer stops recognising repeated strings, so the rest of the file is effectively uncompressed. Working memory should depend on the image's width and not on its height, and compression should hold to the end. Images below that reset count must still produce the same bytes.

The writer has two memory costs, one that grows with image size and one that is fixed, and both sit around encode. The first is in write, which allocates a vector of width times height bytes and unpacks every pixel into it before the file is opened. The second is the table encode uses to recognise strings, a vector of 4,096 times 256 entries of 32 bits, zero-filled on every call.

For an 8-bit image of 20,000 by 20,000 pixels, the pixel vector takes 400,000,000 bytes on top of the DIB, which is already in memory and already holds the same values. For a 1-bit image the ratio is worse, because each packed byte becomes eight. At the other end, a 16 by 16 icon still pays for 4,194,304 bytes of table that it hardly touches.

The encoder does not need the whole image. It reads pixels strictly in order, top row first, and apart from the string table, its counters and the output bits, the only thing it carries from one pixel to the next is the code of the pending string, s. One unpacked row is therefore enough, and s can run across the end of a row exactly as it does across the flat vector. The DIB's rows can be read where they lie, since the encoder never looks back at a pixel.

The table has a subtler fault. An entry stores the generation in its upper 16 bits, but generation itself is a full uint32_t, and the lookup compares child >> 16 with that full value. The generation starts at 1 and rises at each reset, so after 65,535 resets it is 65,536. Shifting that left by 16 in 32 bits gives 0, so a new entry carries 0 in its upper half while the lookup expects 65,536. From then on no lookup matches.

The output remains a valid GIF, because every string is simply a single pixel and its code is sent. The compression is gone, though: each pixel costs one code of 9 to 12 bits in an 8-bit image, which is more than the pixel itself. With 8-bit pixels, a table takes 3,838 new entries before the next miss resets it, so one cycle consumes at least 3,839 pixels. The fault therefore needs at least 251,588,865 pixels. A noisy 20,000 by 20,000 image has 400,000,000 and probably gets there; an ordinary picture does not.

The smallest repair for the second fault would be to mask the generation to 16 bits in the comparison. That is not safe on its own: once the number wraps, entries from a much older generation could match again and send wrong codes, so the table would have to be cleared at each wrap. It would also leave the 4 MiB allocation in place. I prefer a table small enough to clear at every reset, which removes the generation altogether.

A hash table fits well. A string is identified by a 12-bit code s and an 8-bit pixel c, and its own code is below 4,096, so all three fit exactly into 32 bits. The lowest code given to a string is clear + 2, which is at least 6, so no entry can be 0, and 0 can mark a free slot. With 8,192 slots the table takes 32,768 bytes. At most 4,090 strings exist at once, in the case where the minimum code size is 2, so the table is never more than half full and linear probing always ends at a match or at a free slot.

Clearing 32 KiB at a reset is cheap, because at least 3,839 codes go out between two resets of an 8-bit image. The multiplicative hash spreads neighbouring values of c over the table, which matters because runs of similar pixels give keys that differ only in their low bits.

Take s = 10 and c = 7 when code 258 is the next one. Today this string lives at index 2,567 and holds 1 << 16 | 258, which is 65,794 in the first generation. In the hash table its key is also 2,567, its first slot is 4,040, and the entry is 2,567 * 4,096 + 258, or 10,514,690. The next time the pair appears, both forms answer 258. In generation 65,536 the present form stores 258 with an upper half of 0 and misses, while the hash table still answers 258.

Since the lookups give the same answers up to that point, the encoder makes the same decisions: the same codes, widths and clear codes in the same order. The files therefore stay byte for byte the same for images that need fewer than 65,535 resets. Beyond that count the output differs, and that is the intended improvement.

For the pixels, I want a small description of the DIB's rows: the address of the first stored row, the row size, the depth, the dimensions and whether the rows are stored bottom-up. The size check in write already ensures that all rows lie within the block, so the description can be filled right after it. Unpacking one row needs the same shifts as now. In a 4-bit row, the byte 0x5A gives 5 and then 10 both ways; in a 1-bit row, pixel 2 comes from a shift by 5 both ways. An 8-bit row is a plain copy of width bytes, which leaves the padding out.

The encoding loop can keep its single index over all pixels, with a new row unpacked whenever the column is 0. That keeps the test of m_failed at every pixel, so a failed write stops the work just as early as before. Progress is still reported at every sixteenth row with the same position and range. The width cannot be 0 here, because the header check refuses a biWidth of 0 or less, so the division is safe.

One order of events changes. The large allocation used to happen before fileDoOpen, and the one that remains, a row of at most 65,535 bytes, happens after it in encode. That is no new situation, because the string table is already allocated there. When saving fails, writeGif promises its callers that an incomplete file is deleted, and that promise holds for this allocation too. The declaration of encode also calls its last parameter width although it receives the height; passing the row description makes that confusion disappear. The comment above the class has to follow as well, since it says that the pixels are unpacked before the file opens.

Tests should pin down the bytes or the decoded pixels for 1, 4 and 8 bits, with widths whose rows carry padding, such as 5 pixels of 4 bits, and with both bottom-up and top-down DIBs whose rows all differ. One noisy 8-bit image of about 10,000 pixels forces at least one reset and so checks that clearing the table agrees with the clear code. A string that runs over a row boundary deserves a case too, for example an image of one colour. Reaching 65,535 resets takes over 250 million pixels, which is too heavy for a regular test, so that part rests on the table no longer having a counter that can overflow.

@@ -7,6 +7,7 @@
 
 #include <zylbase/status.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,13 +17,60 @@
 
 namespace {
 
-// writeGif locks the DIB and hands it to a CCvtGifWriter, whose write checks the header, unpacks
-// the pixels to one byte each and only then opens the file. The parts must go out in GIF order,
-// from the signature to the trailer byte. encode sends codes through putCode, which gathers their
-// bits in m_block, and flushBlock passes filled blocks to put. The first failed write sets
-// m_failed and stops all later output, so write can ignore most results and judge the outcome once
-// at its end.
+// writeGif locks the DIB and hands it to a CCvtGifWriter, whose write checks the header before it
+// opens the file. The parts must go out in GIF order, from the signature to the trailer byte.
+// encode unpacks the pixels one row at a time from the locked DIB and sends codes through putCode,
+// which gathers their bits in m_block, and flushBlock passes filled blocks to put. The first
+// failed write sets m_failed and stops all later output, so write can ignore most results and
+// judge the outcome once at its end.
 constexpr int kWriterCodeLimit = 4096;
+
+// The codes of the strings (s, c) since the last clear code: a hash table with linear probing. An
+// entry packs s (12 bits), c (8 bits) and the string's own code (12 bits). Codes of strings start
+// at clear + 2, so no entry is 0 and 0 marks a free slot.
+class CodeTable {
+public:
+    CodeTable() : m_slots(size_t(1) << kSlotBits, 0) {}
+
+    // The slot that holds string (s, c), or the free slot where its entry belongs. Fewer than
+    // kWriterCodeLimit strings are ever stored, so at least half the slots are free and the
+    // search ends.
+    uint32_t& slot(int s, int c)
+    {
+        uint32_t key = uint32_t(s) << 8 | uint32_t(c);
+        size_t i = (key * 2654435761u) >> (32 - kSlotBits);
+        while (m_slots[i] != 0 && (m_slots[i] >> 12) != key)
+            i = (i + 1) & (m_slots.size() - 1);
+        return m_slots[i];
+    }
+
+    static uint32_t entry(int s, int c, int code)
+    {
+        return uint32_t(s) << 20 | uint32_t(c) << 12 | uint32_t(code);
+    }
+    static int code(uint32_t entry) { return int(entry & 0xFFF); }
+
+    void reset() { std::fill(m_slots.begin(), m_slots.end(), 0u); }
+
+private:
+    static constexpr int kSlotBits = 13;
+
+    std::vector<uint32_t> m_slots;
+};
+
+// The rows of an uncompressed DIB of 1, 4 or 8 bits, read where they lie. write has checked that
+// all of them are inside the memory block.
+struct DibRows {
+    const BYTE* first;  // the first stored row
+    uint64_t rowBytes;  // with the padding
+    int bits;
+    int width;
+    int height;
+    bool bottomUp;
+
+    // Row y, counted from the top, as one byte a pixel; `pixels` holds `width` bytes.
+    void unpack(int y, std::vector<BYTE>& pixels) const;
+};
 
 class CCvtGifWriter : public CCvtCodec {
 public:
@@ -32,7 +80,7 @@
     bool put(const void* data, size_t n);
     bool putCode(int code, int bits);
     bool flushBlock();
-    bool encode(const std::vector<BYTE>& pixels, int minimum, int width);
+    bool encode(const DibRows& rows, int minimum);
 
     BYTE m_block[255] = {};
     int m_blockFill = 0;
@@ -76,6 +124,22 @@
     return !m_failed;
 }
 
+void DibRows::unpack(int y, std::vector<BYTE>& pixels) const
+{
+    int stored = bottomUp ? height - 1 - y : y;
+    const BYTE* row = first + uint64_t(stored) * rowBytes;
+    if (bits == 8) {
+        std::memcpy(pixels.data(), row, size_t(width));
+        return;
+    }
+    // The leftmost pixel of a byte is in its highest bits.
+    const int perByte = 8 / bits, mask = (1 << bits) - 1;
+    for (int x = 0; x < width; ++x) {
+        int shift = 8 - bits * (x % perByte + 1);
+        pixels[size_t(x)] = BYTE((row[x / perByte] >> shift) & mask);
+    }
+}
+
 int bitLength(int v)
 {
     int n = 0;
@@ -86,33 +150,35 @@
     return n;
 }
 
-bool CCvtGifWriter::encode(const std::vector<BYTE>& pixels, int minimum, int height)
+bool CCvtGifWriter::encode(const DibRows& rows, int minimum)
 {
     const int clear = 1 << minimum, end = clear + 1;
-    // The code of string (s, c) for every s and c, valid when stamped with
-    // the current table's generation (a reset starts a new generation).
-    std::vector<uint32_t> children(size_t(kWriterCodeLimit) * 256, 0);
-    // Starting at 1 keeps the zero-filled entries from matching. Raising the number at a reset
-    // voids the old entries without clearing the 4 MiB table.
-    uint32_t generation = 1;
+    const size_t width = size_t(rows.width), count = width * size_t(rows.height);
+    CodeTable table;
+    // The current row; the pending string s runs on from one row into the next.
+    std::vector<BYTE> row(width);
     int next = clear + 2, size = minimum + 1, s = -1;
     putCode(clear, size);
-    size_t rowPixels = height > 0 ? pixels.size() / size_t(height) : 1;
-    for (size_t i = 0; i < pixels.size() && !m_failed; ++i) {
-        if (rowPixels > 0 && i % (rowPixels * 16) == 0)
-            statusSetProgress(DWORD(i / rowPixels), DWORD(height));
-        int c = pixels[i];
+    for (size_t i = 0; i < count && !m_failed; ++i) {
+        size_t x = i % width;
+        if (x == 0) {
+            int y = int(i / width);
+            if (y % 16 == 0)
+                statusSetProgress(DWORD(y), DWORD(rows.height));
+            rows.unpack(y, row);
+        }
+        int c = row[x];
         if (s < 0) {
             s = c;
             continue;
         }
-        uint32_t& child = children[size_t(s) * 256 + size_t(c)];
-        if (child >> 16 == generation) {
-            s = int(child & 0xFFFF);
+        uint32_t& slot = table.slot(s, c);
+        if (slot != 0) {
+            s = CodeTable::code(slot);
             continue;
         }
         if (next < kWriterCodeLimit) {
-            child = generation << 16 | uint32_t(next);
+            slot = CodeTable::entry(s, c, next);
             putCode(s, size);
             // The width follows the entry just assigned, because a decoder builds its table one
             // code behind. With 8-bit pixels codes stay at 9 bits up to entry 511; assigning 512
@@ -124,7 +190,7 @@
             // The pixel c then begins a new string, so it is not lost.
             putCode(s, size);
             putCode(clear, size);
-            ++generation;
+            table.reset();
             next = clear + 2;
             size = minimum + 1;
         }
@@ -168,17 +234,8 @@
         fileEncodeError();
         return false;
     }
-    // Pixels top row first, one byte each.
-    std::vector<BYTE> pixels(size_t(width) * size_t(height));
-    for (int y = 0; y < height; ++y) {
-        int stored = h.biHeight > 0 ? height - 1 - y : y;
-        const BYTE* row = dib + bitsAt + uint64_t(stored) * rowBytes;
-        for (int x = 0; x < width; ++x) {
-            BYTE v = bits == 8 ? row[x] : bits == 4 ? BYTE((row[x / 2] >> ((x & 1) ? 0 : 4)) & 15)
-                                                    : BYTE((row[x / 8] >> (7 - x % 8)) & 1);
-            pixels[size_t(y) * size_t(width) + size_t(x)] = v;
-        }
-    }
+    // A positive height means that the bottom row is stored first.
+    const DibRows rows{dib + bitsAt, rowBytes, bits, width, height, h.biHeight > 0};
     m_file = fileDoOpen(path, FILE_WRITE);
     if (m_file == -1)
         return false;
@@ -201,7 +258,7 @@
     // GIF has no code size below 2, so a 1-bit image uses 2 and its clear code is 4.
     BYTE minimum = BYTE(bits == 1 ? 2 : bits);
     put(&minimum, 1);
-    encode(pixels, minimum, height);
+    encode(rows, minimum);
     BYTE trailer = 0x3B;
     put(&trailer, 1);
     statusEndProgress();
